The string walker tests check positions in str text, but they never ask for a position in a bytes object, where an index counts bytes and not characters. The character count is also checked at the full length of each random text alone, so an error at a length that ends inside a character could go unnoticed. Please cover indexing and slice bounds for bytes on arbitrary byte values, and character counts at shorter lengths. Also check that str and bytes objects built from the same data give the right items through iteration and subscripting. The existing str coverage must stay as it is.

CharacterWalksAgreeWithReference runs 60 rounds, and each one calls zk_str_index_to_ptr with &zk_type_str for every index in a range, once as an index and once as a slice bound. The function takes the type as its first argument because that type decides what an index counts. Its declaration says that the position is a character for a string and a byte for bytes and bytearray. The present test pins the first half of that contract and says nothing about the second.

The gap matters because the two halves give different answers for the same data. Take the four bytes of "a\xc3\xa9z". As a str it has three characters that start at offsets 0, 1 and 3, so index 2 is offset 3 and index 3 is an IndexError. As bytes it has four items, so index 2 is offset 2 and index 3 is offset 3. If the bytes case went through the character walk by mistake, the present lines would still pass, since they never ask the question.

The character count has a similar hole. zk_str_charlen is called only with s.size(), at four different shifts, so the length always coincides with the end of the text. An implementation that handles a whole word at a time is most likely to go wrong in its tail, where the length stops partway through a word and more text follows. For the same four bytes the present check compares one count, which is 3. The shorter lengths 0, 1, 2 and 3 should give 0, 1, 2 and 2, because the byte at offset 2 is a continuation byte.

For the index checks I keep the existing loop and make the type a variable. The loop already holds the range from -n - 2 to n + 2, the normalisation of negative indexes, the IndexError case and the clamping, and all of that applies to bytes without a change. What differs is the list of starting offsets, so a small reference function, ref_item_starts, returns either the character starts or one offset per byte. A second test with a copy of the loop would work too, but then the two copies could drift apart.

The str coverage must not shrink. I raise the number of rounds to 120 and use bytes only from round 60 onwards, instead of alternating the types. The generator starts from the same seed and is consumed in the same order, so the first 60 rounds see the same str inputs as today. Alternating would keep the count of str rounds but change which texts they use, for no benefit.

For the bytes rounds I want data that is not valid UTF-8, because a bytes object may hold anything. The new random_bytes draws each byte from all 256 values. A quarter of those values have the continuation form 10xxxxxx, so the number of characters and the number of bytes differ in most non-trivial inputs. Lone continuation bytes, truncated sequences and zero bytes all turn up as well. Reusing the generator for valid text would leave those out.

The same random bytes also pass through the character count, since that check sits in the same loop. This is fair, because zk_str_charlen is declared as counting the bytes that are not continuations, which is defined for any data. The reference count works by the same rule, judging by the prefix lengths I worked through above. So the shorter lengths can be compared with ref_charlen on s.substr(0, cut) even when the cut falls inside a character. There the lead byte counts as one and the missing continuation bytes do not matter.

The edges of the index range deserve a check by hand. For an empty bytes value n is 0, so the loop runs from -2 to 2; every index is out of range and must raise, and every slice bound must be offset 0. For the four-byte example as bytes, -4 is a valid index that gives offset 0, whereas as a str -4 normalises to -1 and raises. As slice bounds, 5 and 6 clamp to 4 and -5 clamps to 0. The comparison in the loop already expresses these outcomes once n comes from the right list.

The walker check alone does not show that the objects use the walker with the right type. I therefore add a test that builds a str and a bytes object from the same random text and reads both back. The str must yield each character's bytes through iteration and through zk_obj_subscr. The bytes object must yield small ints. For the example text that means "a", "\xc3\xa9" and "z" from one object, and 97, 195, 169 and 122 from the other.

In that test I index the bytes object from the end, with i - n, so that negative subscripts are exercised at the object level too. The values are read as unsigned char; a plain char could be negative on the host and would turn 195 into -61. After the last item both iterators must return ZK_OBJ_STOP_ITERATION, which catches an iterator that produces too many items. A zero byte would not be confused with the end, because small int 0 is the word 1 and the end marker is the null word.

I compare the str items by text and do not require them to be interned. Interning of one-character results is a separate matter, and a multi-byte character may well be returned as an ordinary str object. Demanding a qstr here would pin a detail that this test has no reason to fix.

These additions assert only the declared contract and ordinary Python behaviour, so I expect them to pass against the program as it stands, though that still has to be confirmed by a run. The cost is small, since the texts in the loop have fewer than 40 items each and the object test runs 20 short rounds. Of the walkers, the introductory comment of the file mentions only the UTF-8 ones, so I extend it to say that positions in bytes are covered too.

@@ -1,5 +1,6 @@
 // String internals that Python programs cannot observe directly: interning on creation,
-// buffer adoption, shared contents surviving a collection, and the UTF-8 walkers.
+// buffer adoption, shared contents surviving a collection, and the walkers that find positions by
+// UTF-8 character in str and by byte in bytes.
 #include <gtest/gtest.h>
 #include "interp_env.h"
 #include <pthread.h>
@@ -188,10 +189,37 @@
     return s;
 }
 
+// Gives the byte offset of each item that an index of the type counts: a character for str, a byte
+// for bytes. The text "a\xc3\xa9z" has 3 items as a str and 4 as bytes.
+std::vector<size_t> ref_item_starts(const zk_obj_type_t *type, const std::string &s) {
+    if (type == &zk_type_str) {
+        return ref_char_starts(s);
+    }
+    std::vector<size_t> v;
+    for (size_t i = 0; i < s.size(); ++i) {
+        v.push_back(i);
+    }
+    return v;
+}
+
+// Any byte value can occur, so the result is seldom valid UTF-8. A quarter of the values are
+// continuation bytes, which keeps the number of characters apart from the number of bytes.
+std::string random_bytes(std::mt19937 &rng, size_t nbytes) {
+    std::string s;
+    for (size_t i = 0; i < nbytes; ++i) {
+        s += (char)(rng() % 256);
+    }
+    return s;
+}
+
 TEST_F(StrTest, CharacterWalksAgreeWithReference) {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 60; ++round) {
-        std::string s = random_utf8(rng, rng() % 40);
+    // The first 60 rounds index valid text as str. The other 60 index arbitrary bytes as bytes,
+    // where a continuation byte is a position like any other.
+    for (int round = 0; round < 120; ++round) {
+        const zk_obj_type_t *type = round < 60 ? &zk_type_str : &zk_type_bytes;
+        size_t nitems = rng() % 40;
+        std::string s = type == &zk_type_str ? random_utf8(rng, nitems) : random_bytes(rng, nitems);
         // Copy at every alignment so the aligned-word loop starts at different offsets.
         for (size_t shift = 0; shift < 4; ++shift) {
             // The '#' prefix moves the text by 0 to 3 bytes within the buffer and is left out of
@@ -199,8 +227,13 @@
             std::string padded = std::string(shift, '#') + s;
             const byte *d = (const byte *)padded.data() + shift;
             ASSERT_EQ(zk_str_charlen(d, s.size()), ref_charlen(s)) << s;
-        }
-        std::vector<size_t> starts = ref_char_starts(s);
+            // A shorter length can end inside a character or a word, and the text that follows it
+            // must not be counted.
+            for (size_t cut = 0; cut < s.size(); ++cut) {
+                ASSERT_EQ(zk_str_charlen(d, cut), ref_charlen(s.substr(0, cut))) << s << " " << cut;
+            }
+        }
+        std::vector<size_t> starts = ref_item_starts(type, s);
         const byte *d = (const byte *)s.data();
         long n = (long)starts.size();
         // Runs two places past both ends, so the errors and the clamping are covered along with
@@ -212,7 +245,7 @@
             long norm = i < 0 ? i + n : i;
             bool in_range = norm >= 0 && norm < n;
             const byte *p = nullptr;
-            const zk_obj_type_t *exc = raised([&] { p = zk_str_index_to_ptr(&zk_type_str, d, s.size(), idx, false); });
+            const zk_obj_type_t *exc = raised([&] { p = zk_str_index_to_ptr(type, d, s.size(), idx, false); });
             if (in_range) {
                 ASSERT_EQ(exc, nullptr) << s << " " << i;
                 ASSERT_EQ((size_t)(p - d), starts[norm]) << s << " " << i;
@@ -220,10 +253,42 @@
                 ASSERT_EQ(exc, &zk_type_IndexError) << s << " " << i;
             }
             // As a slice bound the position is clamped.
-            p = zk_str_index_to_ptr(&zk_type_str, d, s.size(), idx, true);
+            p = zk_str_index_to_ptr(type, d, s.size(), idx, true);
             size_t want = norm < 0 ? 0 : norm >= n ? s.size() : starts[norm];
             ASSERT_EQ((size_t)(p - d), want) << s << " " << i;
         }
+    }
+}
+
+TEST_F(StrTest, StrGivesCharactersAndBytesGivesNumbers) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 20; ++round) {
+        // Both objects hold the same data; only their type decides what one item is.
+        std::string text = random_utf8(rng, rng() % 12);
+        zk_obj_t str = zk_obj_new_str(text.data(), text.size());
+        zk_obj_t bytes = zk_obj_new_bytes((const byte *)text.data(), text.size());
+
+        std::vector<size_t> starts = ref_item_starts(&zk_type_str, text);
+        zk_obj_t it = zk_getiter(str, nullptr);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            std::string want = text.substr(starts[i], end - starts[i]);
+            zk_obj_t c = zk_iternext(it);
+            ASSERT_NE(c, ZK_OBJ_STOP_ITERATION) << text << " " << i;
+            ASSERT_EQ(text_of(c), want) << text << " " << i;
+            ASSERT_EQ(text_of(zk_obj_subscr(str, ZK_OBJ_NEW_SMALL_INT(i), ZK_OBJ_SENTINEL)), want) << text << " " << i;
+        }
+        ASSERT_EQ(zk_iternext(it), ZK_OBJ_STOP_ITERATION) << text;
+
+        it = zk_getiter(bytes, nullptr);
+        long n = (long)text.size();
+        for (long i = 0; i < n; ++i) {
+            zk_obj_t want = ZK_OBJ_NEW_SMALL_INT((unsigned char)text[i]);
+            ASSERT_EQ(zk_iternext(it), want) << text << " " << i;
+            // Counted from the end, so that negative subscripts are covered as well.
+            ASSERT_EQ(zk_obj_subscr(bytes, ZK_OBJ_NEW_SMALL_INT(i - n), ZK_OBJ_SENTINEL), want) << text << " " << i;
+        }
+        ASSERT_EQ(zk_iternext(it), ZK_OBJ_STOP_ITERATION) << text;
     }
 }
 
